When the probe cannot measure, its message often hides or misstates the cause. A mistyped number is silently read as something else or gets only the usage text, and a failed start gives neither program nor reason. A program that ends early is reported with its raw wait status and then as a 20000 ms timeout.

Messages should say which argument is wrong, and malformed numbers should be refused. They should also say how the rectangle misses the screen, where the root window is covered, why the start failed, how the program ended, and whether the window or the bar's page number went unseen. Successful output and exit codes stay the same.

The probe prints numbers that somebody compares between runs, so a wrong or vague failure costs more here than in most small tools. If it measures the wrong rectangle without complaint, the result looks valid. If it fails with a misleading message, the person starts looking in the wrong place. I want each failure that the probe already detects, or could detect cheaply, to state its own cause.

The arguments come first. `ParseOptions` passes X, Y, WIDTH, HEIGHT and the MS of `--quiet` through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there is no digit at all. A WIDTH of `64O`, typed with the letter O, becomes 64, and the probe goes on to watch a strip a tenth as wide as intended. An X of `abc` becomes 0, which is a perfectly good coordinate, so nothing stops the run.

The values that are rejected today do not fare much better. A zero width, a zero `--quiet` and a missing `--` all return `std::nullopt`, which probably leads to the usage text alone. That text shows the right form, but it does not say which argument broke it. With `--quiet 50 --bar 0 0 640 28 -- ./bar`, the options are in the wrong order, so `argv[i + 4]` is `28` instead of `--` and the result is again `std::nullopt`.

I replace `std::atoi` with a small parser that takes the argument's name along with its text. It uses `std::strtoll` and insists that the whole text is consumed. I prefer `std::strtoll` to `std::from_chars` because it still accepts a leading plus sign and leading blanks, as `std::atoi` does, so numbers that are well formed today stay accepted. A `long long` also holds more than an `int`, and out-of-range text is clamped to its limits, so one comparison against `std::numeric_limits<int>` catches everything too large without looking at `errno`.

WIDTH, HEIGHT and the quiet time must also be greater than zero, so they go through a second helper that adds this check. The numbers are read before the `--` is tested, and that order matters. For the misordered command line above, the new result is `X is not a whole number: "--bar"`, which points straight at the mistake. If HEIGHT is left out and enough arguments follow, the message names HEIGHT and quotes the `--` found in its place. Only a command line with too few arguments still returns `std::nullopt`, because there the usage text is the best answer.

This does refuse some input that works today: `--quiet 700ms` is currently read as 700 and will now be an error. I think that is right, because the same leniency turns `64O` into 64, and the parser cannot tell a harmless suffix from a typing error.

A well-formed rectangle can still lie partly off the screen. The X server refuses to read root window pixels outside the root window, so such a run probably dies later with a general complaint about reading pixels. The `Screen` constructor already fetches the root from the setup data, and the same structure carries `width_in_pixels` and `height_in_pixels`. I can therefore compare there and print both the rectangle and the screen size. I write the comparison as `rect.x > screenWidth - rect.width`, because adding a very large X and WIDTH could overflow an `int`, while this subtraction cannot once WIDTH is known to be positive. A rectangle that ends exactly at the screen's edge still passes.

The check on the plain root window has a similar weakness. It says that the rectangle does not show the plain root window, but not where the obstacle is. The pixels are already in `before`, so the first one that differs from `before.front()` can be found and converted to screen coordinates with the rectangle's width. The search needs no end test, since `IsPlain` has just returned false and a differing pixel must therefore exist. With the position in hand, somebody can look at that spot and find the leftover window or the panel that covers it.

Starting the program loses information that is already there. `posix_spawn` returns the error number instead of setting `errno`, yet the present code only compares it with 0 and prints `cannot start the program`. I keep the return value and print `program[0]` together with `std::strerror`. This helps most with a bare program name, because `posix_spawn` does not search PATH. The new message then shows the name exactly as given, followed by the system's text for a missing file. `SpawnDetached` in the platform code already hands back the errno of a failed start, but it detaches the program and looks names up in PATH, so it does not fit a probe that has to wait for its own child.

The most misleading case is a program that ends early. The loop prints the raw `waitpid` status, which is an encoded value and not an exit code. If the program calls `exit(3)` before painting, the status is 768, and the message reads `the program ended (status 768)`. The loop then breaks and the final report claims `the window was not seen in 20000 ms (first=-1.00 page=-1.00`, although the probe may have run for a few milliseconds only.

With the new code the same run says that the program ended, after how many milliseconds, and with `exit status 3`. A crash shows the signal's number with the text from `strsignal`, so signal 11 no longer has to be recognised from a number that may also carry the core dump flag. `waitpid` is called with `WNOHANG` only, so it returns for a child that exited or was killed, and not for one that is merely stopped. Two cases in the description are therefore enough.

The final report then needs two distinctions. The first is how the wait came to an end: `exited` already tells whether the program finished or `kGiveUpMs` ran out, so the text becomes either `before the program ended` or `in 20000 ms`. The second is what was missing. With `--bar` the report is also reached when `first` was measured and only `page` is still negative, and today that too is called an unseen window. In that case the new text names the bar's page number. The measured values and the two pixel samples remain in the report, since they help to judge a window that painted less than expected.

To carry these texts, `Fail` takes a `const std::string&` instead of a `const char*`. Calls that pass a literal still compile through the implicit conversion, `<string>` is already included, and the exit status of 2 stays. I considered a printf-style variadic `Fail`, but string concatenation needs no `va_list` handling and cannot mismatch a format with its arguments. The final report keeps returning 1, so a script can still tell a window that did not appear from a probe that could not work.

A test should run the probe as a separate process and check standard error and the exit code. Useful cases are `64O` as WIDTH, the misordered `--bar`, a rectangle one pixel too wide for the screen and one that fits exactly, a program path that does not exist, and a child that exits with 3 before drawing. The last one should give exit code 1, mention `exit status 3` and not mention 20000 ms. A normal run should still print the single line with `first=`, `page=` and `settled=` on standard output. Anything that matches the old `(status` wording on standard error would have to be adapted, which still has to be checked.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,9 +59,39 @@
   char** program = nullptr;
 };
 
-[[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "first_paint_probe: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "first_paint_probe: %s\n", what.c_str());
   std::exit(2);
+}
+
+// The whole number in an argument's text. Anything else in the text, or a
+// number too large for an int, ends the probe with the argument's name.
+int ParseNumber(const char* name, const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    Fail(std::string(name) + " is not a whole number: \"" + text + "\"");
+  }
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    Fail(std::string(name) + " is out of range: " + text);
+  }
+  return static_cast<int>(value);
+}
+
+// The same for a length or a time, which must be greater than 0.
+int ParsePositive(const char* name, const char* text) {
+  const int value = ParseNumber(name, text);
+  if (value <= 0) Fail(std::string(name) + " must be greater than 0, not " + text);
+  return value;
+}
+
+// How a program ended, in words, from the status waitpid() gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -71,15 +102,15 @@
     ++i;
   }
   if (i + 1 < argc && std::strcmp(argv[i], "--quiet") == 0) {
-    options.quietMs = std::atoi(argv[i + 1]);
-    if (options.quietMs <= 0) return std::nullopt;
+    options.quietMs = ParsePositive("the MS of --quiet", argv[i + 1]);
     i += 2;
   }
   if (argc - i < 6) return std::nullopt;
-  options.rect = {std::atoi(argv[i]), std::atoi(argv[i + 1]), std::atoi(argv[i + 2]),
-                  std::atoi(argv[i + 3])};
-  if (std::strcmp(argv[i + 4], "--") != 0 || options.rect.width <= 0 || options.rect.height <= 0) {
-    return std::nullopt;
+  // The numbers first: a misplaced option is then named as the wrong number.
+  options.rect = {ParseNumber("X", argv[i]), ParseNumber("Y", argv[i + 1]),
+                  ParsePositive("WIDTH", argv[i + 2]), ParsePositive("HEIGHT", argv[i + 3])};
+  if (std::strcmp(argv[i + 4], "--") != 0) {
+    Fail(std::string("expected -- after HEIGHT, not \"") + argv[i + 4] + "\"");
   }
   options.program = argv + i + 5;
   return options;
@@ -90,7 +121,18 @@
   explicit Screen(const Rect& rect) : rect_(rect) {
     connection_ = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection_)) Fail("cannot open the display");
-    root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+    root_ = screen->root;
+    // The server gives no pixels from outside the root window.
+    const int screenWidth = screen->width_in_pixels;
+    const int screenHeight = screen->height_in_pixels;
+    if (rect.x < 0 || rect.y < 0 || rect.x > screenWidth - rect.width ||
+        rect.y > screenHeight - rect.height) {
+      Fail("the rectangle of " + std::to_string(rect.width) + "x" + std::to_string(rect.height) +
+           " at " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+           " is not inside the screen of " + std::to_string(screenWidth) + "x" +
+           std::to_string(screenHeight));
+    }
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection_, &xcb_damage_id);
     if (damage == nullptr || !damage->present) Fail("the display has no Damage extension");
     damageEvent_ = damage->first_event + XCB_DAMAGE_NOTIFY;
@@ -197,13 +239,24 @@
     poll(nullptr, 0, 10);
     before = screen.Pixels();
   }
-  if (!IsPlain(before)) Fail("the rectangle does not show the plain root window");
+  if (!IsPlain(before)) {
+    // Tell where on the screen something still covers the root window.
+    size_t odd = 0;
+    while (before[odd] == before.front()) ++odd;
+    const size_t width = static_cast<size_t>(options->rect.width);
+    const int x = options->rect.x + static_cast<int>(odd % width);
+    const int y = options->rect.y + static_cast<int>(odd / width);
+    Fail("the rectangle does not show the plain root window: the pixel at " + std::to_string(x) +
+         "," + std::to_string(y) + " differs from the one at the rectangle's top left");
+  }
   screen.TakeDamage();
 
   const Clock::time_point start = Clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, options->program[0], nullptr, nullptr, options->program, environ) != 0) {
-    Fail("cannot start the program");
+  const int spawnError =
+      posix_spawn(&child, options->program[0], nullptr, nullptr, options->program, environ);
+  if (spawnError != 0) {
+    Fail(std::string("cannot start ") + options->program[0] + ": " + std::strerror(spawnError));
   }
 
   const bool trace = std::getenv("QX_PROBE_TRACE") != nullptr;
@@ -219,7 +272,8 @@
     int status = 0;
     if (!exited && waitpid(child, &status, WNOHANG) == child) {
       exited = true;
-      std::fprintf(stderr, "first_paint_probe: the program ended (status %d)\n", status);
+      std::fprintf(stderr, "first_paint_probe: the program ended after %.0f ms: %s\n",
+                   MsSince(start), DescribeEnd(status).c_str());
       break;
     }
     if (!screen.TakeDamage()) continue;
@@ -237,10 +291,13 @@
   }
   if (first < 0 || (options->bar && page < 0)) {
     const std::vector<std::uint32_t> last = screen.Pixels();
+    const char* missing = first < 0 ? "the window" : "the bar's page number";
+    const std::string waited =
+        exited ? "before the program ended" : "in " + std::to_string(kGiveUpMs) + " ms";
     std::fprintf(stderr,
-                 "first_paint_probe: the window was not seen in %d ms (first=%.2f page=%.2f; "
+                 "first_paint_probe: %s was not seen %s (first=%.2f page=%.2f; "
                  "pixels now %06x at the left, %06x in the middle)\n",
-                 kGiveUpMs, first, page, last.front(), last[last.size() / 2]);
+                 missing, waited.c_str(), first, page, last.front(), last[last.size() / 2]);
     return 1;
   }
   std::printf("first=%.2f page=%.2f settled=%.2f\n", first, page, settled);
